When saving is refused because the panel file changed on disk, the message says only that it changed. Whoever has unsaved edits must compare the whole file by hand to find out where. The refusal should also give the line number of the first difference.

Before it writes anything, save reads the file and compares on_disk with base_.text byte for byte. Any mismatch throws panel_changed_error, whose text has two variants, " changed on disk" and " is gone". In the first variant both texts are in memory at the moment of the throw, yet the message drops what the comparison could tell. Both the command line program and the live panel call save, so both would benefit from a more precise message.

I want the position of the first differing byte, turned into a line number by counting the newlines before it. Comparing gauge by gauge, as changes does, would not be enough, because the refusal rests on every byte: a changed comment or line end also blocks the save. I put the number at the end of the message, so the existing wording stays intact in front of it. I leave out the content of the line, because a difference in the line end alone would make the quoted line look unchanged.

Suppose the base is "[Window00]\ngauge00=A!A, 1, 2\n" and the disk now holds a 9 in place of the 2. Today the message ends with "load it again to edit what it holds now". With the change it goes on with "; the first difference is at line 2". If the disk holds only "[Window00]\n", the common part runs to the end of the shorter text and contains one newline, so the answer is again line 2, the first line that went missing. Text appended after the base's final newline is likewise reported at the line where it starts.

A file that cannot be opened has no text to compare, so its message must stay as it is. The exception type and the condition for refusing do not change either. A test should pin down the line number for a changed line, a shortened file and a lengthened one, and check that the message for a missing file names no line.

@@ -150,6 +150,15 @@
     return line;
 }
 
+// The line, counted from 1, that holds the first byte in which the texts differ. Where one text is
+// the beginning of the other, that is the line on which the shorter one stops: "a\n" against
+// "a\nb\n" gives 2. Equal texts are not expected here.
+std::ptrdiff_t first_differing_line(std::string_view was, std::string_view now) {
+    auto differs = std::ranges::mismatch(was, now).in1;
+    // Everything before that byte is the same in both, so it does not matter whose newlines count.
+    return 1 + std::count(was.begin(), differs, '\n');
+}
+
 // Stops once it holds more than MAX_CONFIG_BYTES, so a file that has grown huge is not read whole.
 // `readable` tells only whether the file opened. The last, short read fails the stream but its
 // bytes still count through gcount.
@@ -349,8 +358,13 @@
     bool readable = false;
     std::string on_disk = read_bytes(file, readable);
     if (!readable || on_disk != base_.text) {
-        throw panel_changed_error(file.string() + (readable ? " changed on disk" : " is gone") +
-                                  " since it was read: nothing written; load it again to edit what it holds now");
+        std::string message = file.string() + (readable ? " changed on disk" : " is gone") +
+                              " since it was read: nothing written; load it again to edit what it holds now";
+        // A file that did not open has no text to compare with.
+        if (readable) {
+            message += "; the first difference is at line " + std::to_string(first_differing_line(base_.text, on_disk));
+        }
+        throw panel_changed_error(message);
     }
     // The base has just been found equal to the disk, so it serves as the backup's content. A
     // failed backup throws here, before the file itself is touched, and leaves the flag unset for
